A conversion report can only be a .json file, written as one indented array, or a .csv file with commas. Scripts that handle a report row by row, and tools that expect tabs between columns, need a converting step first. Let --report also take a .jsonl name, giving one compact JSON object per line, and a .tsv name, giving the CSV table with tabs instead of commas. The usage error should name the new endings too. WriteReport should refuse a name with any other ending instead of writing CSV into it. Existing .json and .csv reports must stay as they are.

The name of the report file is the only thing that selects its format, and today that choice has two outcomes. IsJson tests for the ending .json, and WriteReport uses it to choose between Dumped(list, 2) with a final newline and CsvOf(list). CheckReportName accepts an empty name, a .json name or a .csv name, and throws a Failure with exitUsage for the rest. To support more formats, I need to change how the name maps to a format, not only add another writer.

The two missing formats are close to what the code already produces. The indented array is pleasant to read, but a script has to parse the whole of it before it can use the first row. Dumped with its default indent of -1 already gives a compact line, which is the form used between processes, so one object per line needs no new serialisation. The tab-separated table is the CSV table with another separator, and the comma sits in three places only: the character set in Field and the two joins in CsvOf.

There is also a mismatch between checking and writing. CheckReportName knows both endings, but WriteReport only asks whether the name is JSON and treats every other name as CSV. The comment on its declaration says that it throws Failure when the ending is neither, and the present body does not do that. With two formats this does little harm, because convert_run.cpp calls CheckReportName on the option and calls WriteReport only for a non-empty name. With four formats, a fallback to CSV would be an easy way to write the wrong thing without noticing.

So I want one place that turns a name into a format, and both functions should go through it. A small table, reportEndings, pairs each ending with a ReportFormat value, and FormatOf walks it and throws the usage Failure when nothing matches. CheckReportName then only has to let the empty name pass and call FormatOf for the rest. WriteReport takes its format from the same function, so the two cannot disagree about which names are valid.

The smaller alternative is an IsJsonLines and an IsTsv beside IsJson. I decide against it because CheckReportName would then need a chain of five conditions, and WriteReport a chain of its own whose last branch is again a silent default. An enum with a switch in TextOf keeps each format on one line, and compilers commonly warn when a new enumerator is missing from such a switch. The empty string returned after the switch is only there because the function needs a return on every path.

The order of the endings does not matter, which is worth checking because .json and .jsonl look like they overlap. The test is ends_with, and run.jsonl ends in the letter l, so it does not end with .json. In the other direction, run.json does not end with .jsonl. Each name therefore matches at most one entry of the table. The comparison stays case-sensitive, as it is now, so run.CSV is still refused.

Take run.jsonl as an example. Under the present lines, CheckReportName finds a non-empty name that ends neither in .json nor in .csv, and throws with the text "--report: run.jsonl: a report is a .json or a .csv file". Under the new lines, FormatOf returns ReportFormat::jsonLines and the check passes. WriteReport then calls LinesOf, which appends Dumped(json) and a newline for each row. Two rows give exactly two lines, each of them a complete JSON object without indentation.

A line break inside a value cannot split such a line, because JSON serialisation escapes control characters within strings. A reason that contains a newline appears as a backslash followed by n. Since LinesOf goes through Dumped, it also inherits the replacement of invalid UTF-8, so a bad byte in a text does not make the report throw.

For the table formats, quoting has to follow the separator. Field currently quotes a text that contains a comma, a double quote, a carriage return or a line feed. In a tab-separated file the comma is harmless and the tab is the dangerous character. I pass the separator to Field and build the set from it plus the other three characters. For the text "north, part 2.vkm", the present code gives the quoted form, and the new code still gives it for .csv, while .tsv gets the text bare. A text with a tab in it stays bare in .csv, as now, and is quoted in .tsv.

Quoting with doubled quotes is one convention for tab-separated files. Another is to replace tabs by an escape such as a backslash and t, or to drop them. I stay with the quoting that the CSV branch already uses, because spreadsheet programs and common CSV readers with a configurable delimiter understand it, and because no content is lost. It also means that both tables share TableOf completely, including the header taken from the first row.

The separator is a const char* and not a char, so that the two joins keep their present shape: an empty string for the first field, otherwise the separator, followed by the field. With "," as the argument these expressions build the same text as before. I notice that the test for the first field is line.empty(), which would drop a separator if the first field of a row were empty. That field should be the source name, which is probably never empty, so I leave this logic alone and do not mix another change of behaviour into this one.

With no rows at all, the formats keep their natural results. The .json branch still dumps an empty array and a newline, and .csv still gives an empty text without a header. The .tsv file is empty in the same way, and so is the .jsonl file, which is a valid file of zero records. Everything after the text is built stays the same: AtomicOutput writes and commits it, and an OutputError still becomes a Failure with exitInternal.

Two things change for a caller. The usage text grows, but I keep its present wording as the beginning, "a report is a .json or a .csv file", and continue with the two new endings, so anything that matches that phrase still finds it. The other change is that WriteReport throws a usage Failure for a name such as run.txt, where it writes CSV today. An empty name passed to it directly would be refused as well, but the caller already excludes that case. The help text for the option probably names the accepted endings and still has to be checked separately.

A test should pin down the exact bytes for a short list of rows in all four formats, with .json and .csv compared against what they give now. One row should have a comma in its source and a tab in its reason, so that the different quoting in .csv and .tsv shows. Further cases are an empty list for each ending, a .jsonl report whose reason contains a newline, and CheckReportName with an empty name, with each ending and with run.txt. WriteReport with run.txt should throw with exitUsage and leave no file behind, which holds because FormatOf runs before AtomicOutput is constructed.

@@ -1,8 +1,9 @@
 /*
  * Converts conversion results to JSON text and back; workers tell their results to the waiting
- * process this way. The same per-sheet fields make the rows of the report file, which is written
- * as indented JSON or as CSV. ordered_json keeps fields in insertion order, which fixes the CSV
- * column order.
+ * process this way. The same per-sheet fields make the rows of the report file, whose ending tells
+ * its format: .json is one indented array, .jsonl has one compact object in each line, and .csv and
+ * .tsv are tables with commas and with tabs between the fields. ordered_json keeps fields in
+ * insertion order, which fixes the column order of the tables.
  */
 #include "convert_report.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a report can be written as.
+enum class ReportFormat {
+    json,       // one indented array of all rows
+    jsonLines,  // one compact object in each line
+    csv,
+    tsv,  // as csv, but with tabs
+};
+
+struct ReportEnding {
+    const char* ending;
+    ReportFormat format;
+};
+
+// The endings that a report's name may have; the message in FormatOf names the same ones.
+constexpr ReportEnding reportEndings[] = {
+    {".json", ReportFormat::json},
+    {".jsonl", ReportFormat::jsonLines},
+    {".csv", ReportFormat::csv},
+    {".tsv", ReportFormat::tsv},
+};
 
 // Named once so that SheetJson, SheetOf and RowJson use the same keys; RowJson drops them when the
 // report is not about parcels.
@@ -53,7 +75,7 @@
 }
 
 // Invalid UTF-8 is replaced instead of making dump throw. indent -1 gives one compact line, as
-// used between processes.
+// used between processes and for the rows of a .jsonl report.
 std::string Dumped(const Json& json, int indent = -1) {
     return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
@@ -67,27 +89,30 @@
     return json;
 }
 
-// A field of a CSV file.
-std::string Field(const Json& value) {
+// A field of a table. A text is quoted when it contains the separator, a quote or a line end; what
+// separates the fields of another format needs no quotes.
+std::string Field(const Json& value, const char* separator) {
     if (value.is_null()) return "";
     if (!value.is_string()) return Dumped(value);
     const std::string text = value;
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    const std::string special = std::string(separator) + "\"\r\n";
+    if (text.find_first_of(special) == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char letter : text) quoted.append(letter == '"' ? 2 : 1, letter);
     return quoted + "\"";
 }
 
-// The header comes from the first row; every row comes from RowJson with the same flag, so all
-// rows have the same keys. An empty list gives an empty text with no header.
-std::string CsvOf(const Json& list) {
+// The rows as CSV, or as the same table with another separator. The header comes from the first
+// row; every row comes from RowJson with the same flag, so all rows have the same keys. An empty
+// list gives an empty text with no header.
+std::string TableOf(const Json& list, const char* separator) {
     std::string text;
     for (const Json& json : list) {
         std::string titles;
         std::string line;
         for (const auto& [name, value] : json.items()) {
-            titles += (titles.empty() ? "" : ",") + name;
-            line += (line.empty() ? "" : ",") + Field(value);
+            titles += (titles.empty() ? "" : separator) + name;
+            line += (line.empty() ? "" : separator) + Field(value, separator);
         }
         if (text.empty()) text = titles + "\n";
         text += line + "\n";
@@ -95,8 +120,35 @@
     return text;
 }
 
-bool IsJson(const std::string& file) {
-    return file.ends_with(".json");
+// Each row as a line of its own; dump escapes line ends within texts. An empty list gives an empty
+// text.
+std::string LinesOf(const Json& list) {
+    std::string text;
+    for (const Json& json : list) text += Dumped(json) + "\n";
+    return text;
+}
+
+// The whole content of a report file.
+std::string TextOf(const Json& list, ReportFormat format) {
+    switch (format) {
+        case ReportFormat::json:
+            return Dumped(list, 2) + "\n";
+        case ReportFormat::jsonLines:
+            return LinesOf(list);
+        case ReportFormat::csv:
+            return TableOf(list, ",");
+        case ReportFormat::tsv:
+            return TableOf(list, "\t");
+    }
+    return "";
+}
+
+// The format that a report's name asks for. Throws Failure when the name has none of the endings.
+ReportFormat FormatOf(const std::string& file) {
+    for (const ReportEnding& known : reportEndings)
+        if (file.ends_with(known.ending)) return known.format;
+    throw Failure(exitUsage, "--report: " + client::SystemTextToUtf8(file) +
+                                 ": a report is a .json or a .csv file, or a .jsonl or a .tsv file");
 }
 
 }  // namespace
@@ -127,16 +179,15 @@
 
 // An empty name means that no report was asked for, and it passes.
 void CheckReportName(const std::string& file) {
-    if (!file.empty() && !IsJson(file) && !file.ends_with(".csv"))
-        throw Failure(exitUsage,
-                      "--report: " + client::SystemTextToUtf8(file) + ": a report is a .json or a .csv file");
-}
-
-// Write and Commit errors become an internal Failure with the output's message.
+    if (!file.empty()) FormatOf(file);
+}
+
+// A name that CheckReportName refuses is refused here too, before any file is made. Write and Commit
+// errors become an internal Failure with the output's message.
 void WriteReport(const std::string& file, const std::vector<ReportRow>& rows, bool ofParcels) {
     Json list = Json::array();
     for (const ReportRow& row : rows) list.push_back(RowJson(row, ofParcels));
-    const std::string text = IsJson(file) ? Dumped(list, 2) + "\n" : CsvOf(list);
+    const std::string text = TextOf(list, FormatOf(file));
     try {
         client::AtomicOutput output(file);
         output.Write(text);
